A kinematic body left in place takes the velocities Bullet gave it last, but only if it has no motion state. One with a motion state is worked out afresh at every step, even when it never moves. Finding a remembered answer also takes longer for each body as more of them rest. Resting kinematic bodies with a motion state should get the same saving, and the lookup should stay cheap with hundreds of them. Velocities and poses must still come out as Bullet's would. Reading a motion state twice in one step is acceptable.

SaveKinematicState exists to avoid repeating a calculation whose inputs have not changed. Bullet derives a kinematic body's velocities from its interpolation pose, its current pose and the step length. When the two poses have the same bits, the answer depends only on that pose and the step, so the function keeps it in kinematicRests_ and hands it back on later steps.

The saving is denied to any body with a motion state. The resting flag includes !body.getMotionState(), so it is false for such a body whatever its poses are. The function then calls body.saveKinematicState(timeStep) and leaves at if (!resting) return, before anything is remembered. A platform that an animation holds still therefore pays the full cost at every step.

The exclusion has a sound reason behind it. For a body with a motion state, Bullet first reads the pose from that motion state and writes it into the world transform. Before that read, the world transform may be out of date, so comparing it with the interpolation pose would say nothing about whether the body is about to move. Simply dropping the condition would be wrong: a platform whose motion state has just moved would look as if it were resting and would receive its old velocities.

So I do the read first. FollowMotionState writes the motion state's pose into the body's world transform, which is the same place Bullet writes it. After that, both kinds of body can be judged by the same comparison, and the world transform ends up right even when the remembered answer is used and Bullet is never called. That last point matters if somebody has set the world transform directly in the meantime, because Bullet would overwrite that value with the motion state's pose too.

Take a body whose motion state always returns the origin (3, 0, 0) with no rotation, stepped at 1/60, and whose interpolation pose already has those bits. Under the present lines resting is false at every step, so Bullet recalculates every time and nothing is stored. Under the new lines the first such step calls Bullet and stores the pose, the step and both velocities. The second step finds that entry, sets the four velocities and returns.

If the motion state then returns (3.5, 0, 0), the new pose differs from the interpolation pose. The function calls Bullet at once and returns, and Bullet computes the velocity of the half-unit move. The older entry stays where it is, which is harmless, because it is used only when the current pose and the step both match it. On the next step at (3.5, 0, 0) the body rests again, the old pose fails the match, and the entry is overwritten.

The price is a second read of the motion state whenever Bullet still has to be called, since Bullet performs its own. btMotionState::getWorldTransform is const, so two reads in a row normally agree. I could avoid the second read by calculating the velocities here, but that would copy Bullet's formula into this function, and the function is built on reusing Bullet's own answer. I prefer the extra read.

A motion state that samples a running clock could still return a different pose on the second read. Bullet's velocities would then describe a movement, and storing them as the answer for a resting body would give it a false velocity on later steps. To rule this out, at becomes a copy taken after the first read, and the result is remembered only if the world transform still has the same bits after Bullet's call. For a body without a motion state this check is expected to pass, so it is remembered as today.

The bitwise comparison remains the right test. If a motion state composes its pose in a way that changes a sign of zero or a padding component, SameBits reports a difference and Bullet is called. Such a miss costs time but never gives a wrong answer. A tolerance would do the opposite: it would freeze slow movement into rest, and the velocities would no longer be Bullet's.

The second weakness is the lookup, which becomes more pressing once more bodies qualify. std::find_if scans kinematicRests_ from the start for each kinematic body, moving ones included, since it runs before resting is looked at. With 400 resting bodies remembered, looking each one up once takes 400 * 401 / 2 = 80200 pointer comparisons per step. With the entries ordered by body address, std::lower_bound needs at most 9 ordering comparisons for each, so no more than 3600, and a moving body leaves before any lookup.

I keep the ordering in the existing vector. A hash map would need a different member type, and an ordered vector does the job without it. RestPlace returns the position where a body's entry is or would go, so the caller must check that the entry found really belongs to that body before using it. The same position then serves for inserting a new entry. It compares addresses through std::less, because the built-in < on unrelated pointers promises no total order, and that is what <functional> is for. Inserting does shift the later entries, but this happens when a body is first remembered, not at every step.

Forget has to follow the same rule. It currently goes through all the remembered rests with std::erase_if for every object, including plain collision objects that can never have an entry. Now it upcasts the object, skips the search when it is not a rigid body, and otherwise erases the single matching entry. Erasing keeps the rest of the vector in order. It is still essential that the entry goes, because a later body could be allocated at the same address, and world.removeRigidBody is the ordinary way in which PhysicsWorld takes bodies out.

The zero step also needs a place. The present resting flag includes timeStep != 0, since Bullet calculates nothing for an empty step and there is no answer to remember. If FollowMotionState ran in that case, it would move the body to its motion state's pose where Bullet leaves it alone. I therefore return from saveKinematicState before the walk when timeStep is 0, which lets the per-body function assume a real step. The step length stays part of the match, because Bullet's velocities are divided by it.

A test should run the same scene in this world and in a plain btDiscreteDynamicsWorld and compare poses and velocities after every step. The scene needs a kinematic body with a motion state that holds still, moves and holds still again, a change of step length while it rests, and a world transform overwritten by hand between steps. It should also hold several resting bodies, remove one from the middle and check the others, which pins down the ordering. Finally, a motion state whose pose changes between two reads in one step should leave no velocity behind once it settles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -15,6 +16,30 @@
 
 bool SameBits(const btTransform& a, const btTransform& b) {
     return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
+}
+
+// Puts a kinematic body where its motion state says it is, as Bullet does before it works out
+// the body's velocities; a body without one is already where its world transform says.
+void FollowMotionState(btRigidBody& body) {
+    if (const btMotionState* motion = body.getMotionState())
+        motion->getWorldTransform(body.getWorldTransform());
+}
+
+// The place in `rests` of what is remembered for `body`, or the place where it would go. The
+// rests are kept in the order of their bodies' addresses, so that each body finds its own
+// without a walk over all of them.
+template <typename Rests>
+auto RestPlace(Rests& rests, const btRigidBody* body) {
+    return std::lower_bound(rests.begin(), rests.end(), body,
+                            [](const auto& rest, const btRigidBody* b) {
+                                return std::less<const btRigidBody*>()(rest.body, b);
+                            });
+}
+
+// Whether what is remembered in `rest` holds for its body resting at `at` over `timeStep`.
+template <typename Rest>
+bool Answers(const Rest& rest, const btTransform& at, btScalar timeStep) {
+    return rest.timeStep == timeStep && SameBits(rest.at, at);
 }
 
 // Bullet's island fields of an object that takes part in no island.
@@ -62,7 +87,12 @@
     rays_.Untrack(object);
     std::erase(movers_, object);
     std::erase(settling_, object);
-    std::erase_if(kinematicRests_, [&](const KinematicRest& r) { return r.body == object; });
+    // Only rigid bodies have a rest remembered. It must go with the body: another one may be
+    // allocated at the same address later.
+    if (const btRigidBody* body = btRigidBody::upcast(object)) {
+        const auto rest = RestPlace(kinematicRests_, body);
+        if (rest != kinematicRests_.end() && rest->body == body) kinematicRests_.erase(rest);
+    }
 }
 
 const std::vector<btCollisionObject*>& MoversWorld::Movers() {
@@ -86,6 +116,8 @@
 }
 
 void MoversWorld::saveKinematicState(btScalar timeStep) {
+    // Over an empty step Bullet works out no velocity and reads no motion state.
+    if (timeStep == 0) return;
     for (btCollisionObject* o : Movers()) {
         btRigidBody* body = btRigidBody::upcast(o);
         if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
@@ -95,14 +127,17 @@
 
 void MoversWorld::SaveKinematicState(btRigidBody& body, btScalar timeStep) {
     // Bullet's answer depends only on the pose the body was at (its interpolation pose), the
-    // pose it is at and the step; at rest the two poses are one, and it then leaves them so.
-    const btTransform& at = body.getWorldTransform();
-    const bool resting = timeStep != 0 && !body.getMotionState() &&
-                         SameBits(body.getInterpolationWorldTransform(), at);
-    auto rest = std::find_if(kinematicRests_.begin(), kinematicRests_.end(),
-                             [&](const KinematicRest& r) { return r.body == &body; });
-    if (resting && rest != kinematicRests_.end() && rest->timeStep == timeStep &&
-        SameBits(rest->at, at)) {
+    // pose it is at (its motion state's, when it has one) and the step; at rest the two poses
+    // are one, and it then leaves them so.
+    FollowMotionState(body);
+    const btTransform at = body.getWorldTransform();
+    if (!SameBits(body.getInterpolationWorldTransform(), at)) {
+        body.saveKinematicState(timeStep);
+        return;
+    }
+    const auto rest = RestPlace(kinematicRests_, &body);
+    const bool known = rest != kinematicRests_.end() && rest->body == &body;
+    if (known && Answers(*rest, at, timeStep)) {
         body.setLinearVelocity(rest->linear);
         body.setAngularVelocity(rest->angular);
         body.setInterpolationLinearVelocity(rest->linear);
@@ -110,13 +145,15 @@
         return;
     }
     body.saveKinematicState(timeStep);
-    if (!resting) return;
+    // Bullet read the motion state again; if that gave another pose, the velocities are those
+    // of a move and must not be remembered as a rest's.
+    if (!SameBits(body.getWorldTransform(), at)) return;
     const KinematicRest now{&body, at, timeStep, body.getLinearVelocity(),
                             body.getAngularVelocity()};
-    if (rest != kinematicRests_.end()) {
+    if (known) {
         *rest = now;
     } else {
-        kinematicRests_.push_back(now);
+        kinematicRests_.insert(rest, now);
     }
 }
 
